The check tests can leave child processes behind, or never finish. In the batch test, a failed assertion returns while the batch check, and sometimes a simulator, still runs. Elsewhere the tests wait for a child's exit without any time limit, so a program that hangs stalls the whole unattended run instead of failing a test. A program under test that hangs should make its test fail after a bounded time, and a test that ends early should stop and reap the children it started. Runs that go well must be judged as they are today.

The tests start real programs and then depend on those programs ending. Today a child is represented by a bare pid_t from spawn, and its end is collected by exitOf, which calls waitpid with no options. That call returns only when the child has ended. Nothing ties the pid to the scope that started it, so both problems have the same cause: no object is responsible for the child.

The first problem is clearest in the batch test. It starts the check program with --batch and then goes through a series of ASSERT macros. A failed ASSERT returns from the test function at once, so the exitOf(batch) near the end is never reached. The batch child is then neither signalled nor reaped. It may keep waiting for wand ids for as long as the test process holds the write end of its input pipe open.

Take wand B2 as an example. Suppose the line "checking wand B2" does not appear within the 10000 ms given to readUntil. Under the present lines the ASSERT_EQ fails, the function returns, and the batch process goes on running beside whatever test comes next. With an owning object declared in the test, the same failure runs its destructor, which sends SIGTERM and collects the child before the function has returned.

The second problem is the unbounded wait. The batch loop waits for the simulator before it reads the check's "filed" line. If the simulator hangs, the kRunLimitMs given to that later readUntil never comes into play, because control never gets there. The --read run in play and the history command have the same weakness. So does the test of bad scripts: a simulator that wrongly accepted a script and kept playing would block the test instead of failing the comparison with 64.

Even the cleanup in play relies on good behaviour. When a run goes wrong, it sends SIGTERM to the check and then calls exitOf. A check that is stuck badly enough to ignore SIGTERM blocks that thread for good, and the message in outcome.problem never reaches the assertion that would print it. The cleanup therefore needs a limit of its own and something stronger to fall back on.

I want a small class, Child, that takes the pid from spawn and cannot be copied. Its destructor stops whatever still runs. I considered adding kill and wait calls before each assertion, or turning each ASSERT into a manual check with cleanup. Both spread the same steps over many exits, and the next assertion someone adds would miss them. A destructor covers every return from the scope, including ones written later.

The spawn function can keep returning a pid_t. Each place that starts a child simply wraps the result. Making spawn return the object would also work, but the new test wants the raw pid to ask the system about a child after its owner has gone, so the plain return value is more useful.

For the bounded wait I use waitpid with WNOHANG in a loop that sleeps 10 ms between tries. A SIGCHLD handler would be a process-wide setting, and play is written to run beside other plays that have children of their own. Waiting for one particular pid does not disturb them. The price is up to about 10 ms of delay per wait, which is negligible beside a check run that is allowed 120000 ms.

Two limits are enough. A child that has real work to do gets kRunLimitMs. A child that only has to end gets a new kExitLimitMs of 10000 ms, which applies after SIGTERM and to the bad scripts, where the simulator should refuse at once. If SIGTERM does not work within that time, SIGKILL follows, and the plain waitpid after it is safe because a process cannot ignore SIGKILL.

Pids need care here. Once a child has been reaped, its number may be given to another process, so the object must forget it immediately. It sets m_pid to -1 as soon as waitpid returns anything other than 0, including an error. Every kill must then be guarded, because kill with -1 addresses every process the user may signal. stop therefore returns early when m_pid is not positive, and it reaches SIGKILL only when ended has reported a child that still runs.

The meaning of -1 has to survive. Today exitOf gives -1 for a failed wait and for a child killed by a signal, so neither matches a real exit status. A timeout joins them, and it must give -1 even if the child answers the following SIGTERM by exiting with a normal status such as 1. Otherwise a check that hung and was then stopped could look like a check that failed a wand. For that reason exitStatus returns -1 directly after stop and does not look at m_status.

In play, the simulator can live inside the block that starts it, so it is stopped when that block ends. By then readUntil has either seen the end of the check's standard error or given up, which is when the simulator is no longer needed. When outcome.problem is set, play returns early and the check's destructor stops it. Otherwise the check's exit status is collected as before.

The --read run needs one more decision. Its exit status is ignored today, and with a bounded wait a child that filed its report and then hung could pass unnoticed. I set outcome.problem when exitStatus gives -1, so the failure has a readable message. An ordinary exit status, whether 0 or 1, is still not judged, because the present lines make no statement about it.

The new behaviour deserves a test that does not depend on a broken check program. A shell running "exit 3" must give 3, as exitOf gives now. A shell that becomes a 60-second sleep, with a limit of 100 ms, must give -1, whereas exitOf would wait the full minute and give 0. A second sleeper, owned only by a scope that closes, must be gone afterwards. For both sleepers, waitpid with WNOHANG should then return -1. It would return 0 for a child still running and the pid for one left unreaped, so this check catches both kinds of leftover.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,8 +30,10 @@
 
 using nlohmann::json;
 constexpr double kPi = 3.14159265358979323846;
-// The longest wait, in milliseconds, for one whole check run to finish.
+// The longest wait, in milliseconds, for one whole check run, or any other child at work, to finish.
 constexpr int kRunLimitMs = 120000;
+// The longest wait, in milliseconds, for a child that has nothing left to do but end.
+constexpr int kExitLimitMs = 10000;
 
 // A number expected in the live report, found by JSON pointer. When relative is set, the tolerance
 // is a fraction of the expected value: 0.1 of 0.03 allows ±0.003.
@@ -99,15 +102,66 @@
     return pid;
 }
 
-// Waits for the child. A wait that fails or a child killed by a signal gives -1, so it never
-// matches a real exit status.
-int exitOf(pid_t pid)
-{
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
+// Owns a child started by spawn. Whatever still runs when the scope is left, by a failed ASSERT for
+// example, is stopped and reaped.
+class Child
+{
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { stop(); }
+
+    // False when the spawn failed; to be asked before the child is waited for.
+    bool started() const { return m_pid > 0; }
+
+    // Waits for the child to exit. One that never started, was killed by a signal or still ran at
+    // the limit gives -1, so it never matches a real exit status.
+    int exitStatus(int limitMs)
+    {
+        if (ended(limitMs))
+            return m_status;
+        stop();
         return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    }
+
+private:
+    // Reaps the child if it ends in time. False only when it still runs at the limit.
+    bool ended(int limitMs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        while (m_pid > 0) {
+            int status = 0;
+            const pid_t got = ::waitpid(m_pid, &status, WNOHANG);
+            if (got != 0) {
+                if (got == m_pid && WIFEXITED(status))
+                    m_status = WEXITSTATUS(status);
+                m_pid = -1; // may belong to another process from now on
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        return true;
+    }
+
+    // Asks the child to end, and kills it when it does not.
+    void stop()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGTERM);
+        if (ended(kExitLimitMs))
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    pid_t m_pid;
+    int m_status = -1;
+};
 
 // Reads the child's standard error until it ends or the time is up; returns
 // what came, stopping early once until appears.
@@ -156,44 +210,37 @@
         outcome.problem = "no pipe";
         return outcome;
     }
-    const pid_t check = spawn({KESTREL_CHECK, "--port", "0", "--wand-id", script, "--out", folder,
-                               "--write", folder + "/run.pcap"},
-                              folder + "/live.txt", err[1]);
+    Child check(spawn({KESTREL_CHECK, "--port", "0", "--wand-id", script, "--out", folder,
+                       "--write", folder + "/run.pcap"},
+                      folder + "/live.txt", err[1]));
     ::close(err[1]);
     std::string text;
     const std::string waited = readUntil(err[0], text, " for Skywand", 10000);
-    pid_t sim = -1;
     const size_t at = text.find("UDP port ");
     if (waited.empty() && at != std::string::npos) {
         // 9 is the length of "UDP port "; atoi stops at the first character that is not a digit.
         const std::string port = std::to_string(std::atoi(text.c_str() + at + 9));
-        sim = spawn({KESTREL_SIM, "--check", script, "--rate", std::to_string(rate), "--port", port,
-                     "--seed", "7", "--quiet"},
-                    "/dev/null", -1);
+        // Stopped at the end of this block: done by then, or a run that went wrong.
+        const Child sim(spawn({KESTREL_SIM, "--check", script, "--rate", std::to_string(rate),
+                               "--port", port, "--seed", "7", "--quiet"},
+                              "/dev/null", -1));
         outcome.problem = readUntil(err[0], text, "", kRunLimitMs);
     } else {
         outcome.problem = "kestrel-check did not listen: " + waited;
     }
     ::close(err[0]);
-    // kestrel-check is signalled only when something went wrong; a run that went through has
-    // already ended.
-    if (check > 0 && !outcome.problem.empty())
-        ::kill(check, SIGTERM);
-    outcome.status = check > 0 ? exitOf(check) : -1;
-    if (sim > 0) {
-        ::kill(sim, SIGTERM); // done by now, or a run that went wrong
-        exitOf(sim);
-    }
+    // After a run that went wrong, kestrel-check is stopped on return.
     if (!outcome.problem.empty())
         return outcome;
+    outcome.status = check.exitStatus(kRunLimitMs);
     outcome.live = report(folder + "/live.txt");
     // The reread files into its own folder and reads its path from read.txt, separate from the
     // live run's output.
-    const pid_t reread = spawn({KESTREL_CHECK, "--read", folder + "/run.pcap", "--wand-id", script,
-                                "--out", folder + "/read"},
-                               folder + "/read.txt", -1);
-    if (reread > 0)
-        exitOf(reread);
+    Child reread(spawn({KESTREL_CHECK, "--read", folder + "/run.pcap", "--wand-id", script,
+                        "--out", folder + "/read"},
+                       folder + "/read.txt", -1));
+    if (reread.exitStatus(kRunLimitMs) < 0)
+        outcome.problem = "kestrel-check --read did not exit";
     outcome.reread = report(folder + "/read.txt");
     return outcome;
 }
@@ -348,12 +395,12 @@
     int err[2];
     ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
-    const pid_t batch = spawn({KESTREL_CHECK, "--batch", "--port", "0", "--operator", "Ann",
-                               "--out", folder, "--store", store},
-                              folder + "/table.txt", err[1], in[0]);
+    Child batch(spawn({KESTREL_CHECK, "--batch", "--port", "0", "--operator", "Ann",
+                       "--out", folder, "--store", store},
+                      folder + "/table.txt", err[1], in[0]));
     ::close(in[0]);
     ::close(err[1]);
-    ASSERT_GT(batch, 0);
+    ASSERT_TRUE(batch.started());
     std::string text;
     ASSERT_EQ(readUntil(err[0], text, " for Skywand", 10000), "");
     const std::string port = std::to_string(std::atoi(text.c_str() + text.find("UDP port ") + 9));
@@ -377,11 +424,11 @@
         // The sim starts only after the check has begun, so none of its datagrams arrive before
         // the check is listening for them.
         ASSERT_EQ(readUntil(err[0], text, "checking wand " + wand.id + "\n", 10000), "");
-        const pid_t sim = spawn({KESTREL_SIM, "--check", wand.script, "--rate", "60", "--port",
-                                 port, "--seed", "7", "--quiet"},
-                                "/dev/null", -1);
-        ASSERT_GT(sim, 0);
-        EXPECT_EQ(exitOf(sim), 0);
+        Child sim(spawn({KESTREL_SIM, "--check", wand.script, "--rate", "60", "--port", port,
+                         "--seed", "7", "--quiet"},
+                        "/dev/null", -1));
+        ASSERT_TRUE(sim.started());
+        EXPECT_EQ(sim.exitStatus(kRunLimitMs), 0);
         // Waits for the report to be filed before the next id is typed.
         ASSERT_EQ(readUntil(err[0], text, "kestrel-check: filed ", kRunLimitMs), "");
     }
@@ -389,7 +436,7 @@
     EXPECT_EQ(readUntil(err[0], text, "", 10000), "");
     ::close(err[0]);
     // 1 because B2 failed while B1 and B3 passed.
-    EXPECT_EQ(exitOf(batch), 1);
+    EXPECT_EQ(batch.exitStatus(kRunLimitMs), 1);
 
     const std::string table = readAll(folder + "/table.txt");
     // The leading newline makes the match start at the beginning of a row.
@@ -399,9 +446,9 @@
     EXPECT_NE(failed.find(" fail "), std::string::npos) << table;
     EXPECT_NE(failed.find("button 3: stuck"), std::string::npos) << table;
     // The history prints one JSON object per line.
-    const pid_t history = spawn({KESTREL_CHECK, "history", "--format", "json", "--store", store},
-                                folder + "/history.txt", -1);
-    ASSERT_EQ(exitOf(history), 0);
+    Child history(spawn({KESTREL_CHECK, "history", "--format", "json", "--store", store},
+                        folder + "/history.txt", -1));
+    ASSERT_EQ(history.exitStatus(kRunLimitMs), 0);
     std::map<std::string, std::string> verdicts;
     std::istringstream records(readAll(folder + "/history.txt"));
     for (std::string line; std::getline(records, line);) {
@@ -425,11 +472,30 @@
           "drift:0.5:0", "drift:x:0", "noise:nan", "noise:-1", "ellipse:0.2", "dropouts:0",
           "dropouts:999999", "pass:1", "posenoise:1e9"}) {
         SCOPED_TRACE(script);
-        const pid_t sim =
-            spawn({KESTREL_SIM, "--check", script, "--port", "9", "--quiet"}, "/dev/null", -1);
-        ASSERT_GT(sim, 0);
-        EXPECT_EQ(exitOf(sim), 64);
-    }
+        Child sim(
+            spawn({KESTREL_SIM, "--check", script, "--port", "9", "--quiet"}, "/dev/null", -1));
+        ASSERT_TRUE(sim.started());
+        EXPECT_EQ(sim.exitStatus(kExitLimitMs), 64);
+    }
+}
+
+TEST(CheckSim, LeavesNoChildBehind)
+{
+    Child exits(spawn({"/bin/sh", "-c", "exit 3"}, "/dev/null", -1));
+    EXPECT_EQ(exits.exitStatus(kExitLimitMs), 3);
+    const std::vector<std::string> sleeper = {"/bin/sh", "-c", "exec sleep 60"};
+    // One child outlasts its limit, the other is still running when its scope is left.
+    const pid_t late = spawn(sleeper, "/dev/null", -1);
+    ASSERT_GT(late, 0);
+    EXPECT_EQ(Child(late).exitStatus(100), -1);
+    const pid_t left = spawn(sleeper, "/dev/null", -1);
+    ASSERT_GT(left, 0);
+    {
+        const Child owner(left);
+    }
+    // waitpid would give 0 for a child still running and its id for one not yet reaped.
+    EXPECT_EQ(::waitpid(late, nullptr, WNOHANG), -1);
+    EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1);
 }
 
 } // namespace
